The relay process tests join only one player at a time to a server port of its own, so a relay that mixed up two teammates' traffic, cycles or records would pass. The `--truth` test promises each player its parts, yet it has a single player, on the left side. It also starts its relay by hand, so an assertion failing midway leaves that process and its record folder behind.

Please cover two teammates playing at once, with and without `--truth`, including right-side players under `--truth`, and have the truth tests clean up like the other relay process tests. No existing check may be lost.

The relay exists to sit between a whole team and the server, so its ordinary working state is several players at once. The truth test shows the gap well. Its name says `HandsEachPlayerItsPartsOfTheFullStateAndRecordsWhatItHanded`, but it declares one `player` and one `own` socket, and its only accepted init is `(init l 9 before_kick_off)`. Nothing in it can tell a relay that keeps state per client from one that keeps the last number it saw.

The mistakes I want to catch are easy to describe. A relay could keep one server port for all players, one current cycle for all records, or one side and uniform number for the `--truth` filter. With a single joined player, each of these shared values is always right. A second player that joins before the first one's traffic starts makes them wrong, and that is the smallest setup that does.

There is a second weakness in the same truth test. It creates its folder, calls `StartRelay` itself, and only at the very end sends `SIGTERM`, waits, and removes the folder. Between those points there are many `ASSERT_TRUE` calls, and a failing one returns from the test body at once. The relay is then never told to stop by this test, and the folder under the build directory stays. Adding another truth test in that shape would copy the problem.

So I move the truth tests onto the `RelayProcess` fixture. Its `SetUp` already starts a relay with `m_server`, `m_coach` and `m_dir`, and gtest runs a fixture's `TearDown` even after a fatal failure in the body. That `TearDown` probably already kills a relay that is still running and removes `m_dir`, since `Stop()` marks an ended relay with a pid of -1. The only thing the fixture lacks is a way to pass the `--truth` value.

I give it a virtual `Truth()` that returns `nullptr`, and `SetUp` hands the result to `StartRelay`. The derived fixture `RelayTruthProcess` overrides it with `"self,ball"`, the same value the truth test passes by hand today. A null pointer is what the plain tests should keep meaning: no `--truth` argument at all. An empty string would not do, because it is a value of the option and not its absence. I prefer the virtual to a second copy of `SetUp`, which would have to be kept in step with the first.

The joining sequence also deserves one home. A player sends its init to the relay's player port, `m_server` receives it, a separate socket answers the port it came from, and the player receives that answer. Two new tests with two players each would repeat this four times. I put it in `Join`, with a small `SPlayer` struct that holds the player's socket, the server's own socket for it, and `relay_port`, the port at which the server reaches this player through the relay.

`relay_port` has to be stored at that moment. `m_server.peer()` is the sender of the last datagram received, so as soon as the second player's init arrives it no longer describes the first player. The server's own socket cannot use `Reply` either, because it has not received anything yet after the join. Sending explicitly to the stored port avoids both traps and needs no extra command from the player. `Join` uses `ASSERT_TRUE`, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed join ends the test there.

The plain test joins numbers 2 and 7 and first checks that their `relay_port` values differ, since the server can only distinguish clients by address. Then the two server sockets send different cycles: `(sense_body 5 ...)` for number 2 and `(sense_body 6 ...)` for number 7. Number 7 is read first, so the reading order is the reverse of the sending order. Then `(dash 70)` goes out from number 7 and `(turn 20)` from number 2, and each must arrive at the matching own socket, with the sending port equal to the stored one. A last short wait on `m_server` checks that neither command went to the well-known port.

The records are worth checking in the same test, because `SRecordLine::cycle` is defined as the server time of the last sense_body this program had received before the datagram. `Zorv_2.tsv` should hold four lines, and the fourth is the sent `(turn 20)` at cycle 5. `Zorv_7.tsv` should also hold four, ending with `(dash 70)` at cycle 6. A relay with one shared cycle would write 6 on both, because both sense_body datagrams have gone through before either command is sent. Today's single-player truth test would accept such a relay.

For the truth case I build one fullstate with three players: `(p l 9 0)`, `(p r 2 0)` and `(p r 9 0)`. Clients 2 and 9 both join on the right, and both are sent the same bytes. Number 2 must receive the head with the ball and only the `(p r 2 0)` part. Number 9 must receive the same head with only `(p r 9 0)`. The opponent with number 9 is there on purpose, since a filter that matched the number alone would let it through as well.

Compare this with the existing truth input. There the fullstate has `(p l 2 0)`, `(p l 9 0)` and `(p r 1 g)`, and the client is left 9. A filter that ignored the side, or assumed the left one, would still hand out exactly `(p l 9 0)`, because number 9 occurs only once. With the new input the first mistake gives client 9 two players, and the second gives it `(p l 9 0)`; both differ from the expected text. I avoid the goalkeeper form for the new clients, because the current checks only establish that it is left out for somebody else.

I considered putting one player on each side in a single relay. That would exercise the sides too, but it describes two teams behind one relay, while the record format speaks of the programs of our team. Two right-side teammates with a left-side opponent of the same number give the same discrimination without assuming a use the tool may not intend. I also leave the coach out of the truth test, because what `--truth` does to a see_global is not something these checks establish.

The new truth test checks the record as well as the socket. Each file should have three lines: the init sent, the reply received and the filtered fullstate. `SRecordLine::text` comes without the terminating NUL, so I compare `Nul(lines[2].text)` with the handed bytes, as the existing test does with `received[2]`. A record that kept the full original would fail here, even if the player had been handed the right parts.

The existing truth test keeps its checks in the same order. It still sends a fullstate before the init reply, which is why it cannot use `Join`, and it still expects the same three datagrams, the silence after them and four received records. Only its sockets, relay and folder come from the fixture, and `Stop()` replaces the manual `kill` and `WaitRelay` while expecting the same exit status of 0. I have not run the new cases; the right-side expectation rests on the filter copying a chosen player's text unchanged, as it does for the left side, so that is the result to look at first.

@@ -164,7 +164,7 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
-    m_relay = StartRelay(m_server.port(), m_coach.port(), m_dir.string());
+    m_relay = StartRelay(m_server.port(), m_coach.port(), m_dir.string(), Truth());
     ASSERT_GT(m_relay.pid, 0);
     ASSERT_GT(m_relay.player_port, 0);
     ASSERT_GT(m_relay.coach_port, 0);
@@ -182,10 +182,35 @@
     return status;
   }
 
+  // The relay's --truth value, nullptr to start it without one.
+  virtual const char* Truth() const { return nullptr; }
+
+  // A player in the match, and the server's own socket for it.
+  struct SPlayer {
+    CSocket socket;
+    CSocket own;
+    int relay_port = 0;  // where the server reaches this player through the relay
+  };
+  // The player's init at the well-known port, answered with reply from its own socket.
+  void Join(SPlayer* player, const std::string& reply) {
+    std::string got;
+    ASSERT_TRUE(player->socket.SendTo(m_relay.player_port, Nul("(init Zorv (version 12.10))")));
+    ASSERT_TRUE(m_server.Receive(&got));
+    player->relay_port = m_server.peer();
+    ASSERT_TRUE(player->own.SendTo(player->relay_port, Nul(reply)));
+    ASSERT_TRUE(player->socket.Receive(&got));
+    EXPECT_EQ(got, Nul(reply));
+  }
+
   CSocket m_server;  // the server's well-known player port
   CSocket m_coach;   // its online coach port
   std::filesystem::path m_dir;
   SRelayProcess m_relay;
+};
+
+class RelayTruthProcess : public RelayProcess {
+ protected:
+  const char* Truth() const override { return "self,ball"; }
 };
 
 TEST_F(RelayProcess, RelaysBothWaysThroughTheServersOwnPortAndRecordsEachDatagram) {
@@ -281,6 +306,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 3);
 }
 
+TEST_F(RelayProcess, KeepsTeammatesTrafficCyclesAndRecordsApart) {
+  SPlayer two, seven;
+  ASSERT_NO_FATAL_FAILURE(Join(&two, "(init l 2 before_kick_off)"));
+  ASSERT_NO_FATAL_FAILURE(Join(&seven, "(init l 7 before_kick_off)"));
+  EXPECT_NE(two.relay_port, seven.relay_port);
+  ASSERT_TRUE(two.own.SendTo(two.relay_port, Nul("(sense_body 5 (view_mode high normal))")));
+  ASSERT_TRUE(seven.own.SendTo(seven.relay_port, Nul("(sense_body 6 (view_mode high normal))")));
+  std::string got;
+  ASSERT_TRUE(seven.socket.Receive(&got));
+  EXPECT_EQ(got, Nul("(sense_body 6 (view_mode high normal))"));
+  ASSERT_TRUE(two.socket.Receive(&got));
+  EXPECT_EQ(got, Nul("(sense_body 5 (view_mode high normal))"));
+  ASSERT_TRUE(seven.socket.Reply(Nul("(dash 70)")));
+  ASSERT_TRUE(two.socket.Reply(Nul("(turn 20)")));
+  ASSERT_TRUE(two.own.Receive(&got));
+  EXPECT_EQ(got, Nul("(turn 20)"));
+  EXPECT_EQ(two.own.peer(), two.relay_port);
+  ASSERT_TRUE(seven.own.Receive(&got));
+  EXPECT_EQ(got, Nul("(dash 70)"));
+  EXPECT_EQ(seven.own.peer(), seven.relay_port);
+  EXPECT_FALSE(m_server.Receive(&got, 100));
+
+  EXPECT_EQ(Stop(), 0);
+  struct Expected {
+    std::string file;
+    int cycle;
+    std::string command;
+  };
+  const Expected expected[] = {{"Zorv_2.tsv", 5, "(turn 20)"}, {"Zorv_7.tsv", 6, "(dash 70)"}};
+  for (const Expected& e : expected) {
+    std::vector<SRecordLine> lines = ReadRecord(m_dir / e.file);
+    ASSERT_EQ(lines.size(), 4u) << e.file;
+    EXPECT_EQ(lines[3].dir, 's') << e.file;
+    EXPECT_EQ(lines[3].cycle, e.cycle) << e.file;
+    EXPECT_EQ(lines[3].text, e.command) << e.file;
+  }
+}
+
 TEST_F(RelayProcess, HostileDatagramsNeverStopIt) {
   std::string got;
   // The largest UDP datagram, of every byte value, from a client that never inits; an
@@ -369,14 +432,8 @@
 // With --truth each player is handed, and its record keeps, the fullstate of the parts
 // only; whatever else the server sends, and every fullstate before the init's side is
 // known, or with nothing of the parts, is not handed on as it came.
-TEST(RelayTruthProcess, HandsEachPlayerItsPartsOfTheFullStateAndRecordsWhatItHanded) {
-  const std::filesystem::path dir =
-      std::filesystem::path(ZORV_BINARY_DIR) / ("relay_truth_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  CSocket server, coach, player, own;
-  SRelayProcess relay = StartRelay(server.port(), coach.port(), dir.string(), "self,ball");
-  ASSERT_GT(relay.player_port, 0);
+TEST_F(RelayTruthProcess, HandsEachPlayerItsPartsOfTheFullStateAndRecordsWhatItHanded) {
+  CSocket player, own;
   const std::string l9 = "((p l 9 0) -27 -37 0 0 0 0 (stamina 8000 1 1))";
   const std::string head = "(fullstate 3 (pmode play_on) (score 0 0) ((b) 1 2 0.5 0) ";
   const std::string full = Nul(head + "((p l 2 0) -6 -37 0 0 0 0 (stamina 8000 1 1)) " + l9 +
@@ -384,17 +441,17 @@
   const std::string nothing =
       Nul("(fullstate 4 (pmode play_on) ((p r 1 g) 49 0 0 0 0 0 (stamina 8000 1 1)))");
   std::string got;
-  ASSERT_TRUE(player.SendTo(relay.player_port, Nul("(init Zorv (version 12.10))")));
-  ASSERT_TRUE(server.Receive(&got));
+  ASSERT_TRUE(player.SendTo(m_relay.player_port, Nul("(init Zorv (version 12.10))")));
+  ASSERT_TRUE(m_server.Receive(&got));
   // Before the init reply the side is not known: nothing of a fullstate goes through.
-  ASSERT_TRUE(own.SendTo(server.peer(), full));
-  ASSERT_TRUE(own.SendTo(server.peer(), Nul("(init l 9 before_kick_off)")));
+  ASSERT_TRUE(own.SendTo(m_server.peer(), full));
+  ASSERT_TRUE(own.SendTo(m_server.peer(), Nul("(init l 9 before_kick_off)")));
   ASSERT_TRUE(player.Receive(&got));
   EXPECT_EQ(got, Nul("(init l 9 before_kick_off)"));
-  ASSERT_TRUE(own.SendTo(server.peer(), Nul("(sense_body 3 (view_mode high normal))")));
-  ASSERT_TRUE(own.SendTo(server.peer(), full));
-  ASSERT_TRUE(own.SendTo(server.peer(), nothing));
-  ASSERT_TRUE(own.SendTo(server.peer(), Nul("(see 3 ((b) 10 0))")));
+  ASSERT_TRUE(own.SendTo(m_server.peer(), Nul("(sense_body 3 (view_mode high normal))")));
+  ASSERT_TRUE(own.SendTo(m_server.peer(), full));
+  ASSERT_TRUE(own.SendTo(m_server.peer(), nothing));
+  ASSERT_TRUE(own.SendTo(m_server.peer(), Nul("(see 3 ((b) 10 0))")));
   const std::string handed = Nul(head.substr(0, head.size() - 1) + " " + l9 + ")");
   const std::vector<std::string> expected = {Nul("(sense_body 3 (view_mode high normal))"), handed,
                                              Nul("(see 3 ((b) 10 0))")};
@@ -403,17 +460,42 @@
     EXPECT_EQ(got, e);
   }
   EXPECT_FALSE(player.Receive(&got, 300)) << got;
-  kill(relay.pid, SIGTERM);
-  EXPECT_EQ(WaitRelay(relay.pid, 5000), 0);
+  EXPECT_EQ(Stop(), 0);
   std::vector<std::string> received;
-  for (const SRecordLine& line : ReadRecord(dir / "Zorv_9.tsv")) {
+  for (const SRecordLine& line : ReadRecord(m_dir / "Zorv_9.tsv")) {
     if (line.dir == 'r') {
       received.push_back(line.text);
     }
   }
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(Nul(received[2]), handed);
-  std::filesystem::remove_all(dir);
+}
+
+// Two teammates sent the same fullstate: each gets its own player, not the other's and not
+// the opponent of the same number.
+TEST_F(RelayTruthProcess, HandsTeammatesOnTheRightSideEachItsOwnPlayer) {
+  const std::string head = "(fullstate 3 (pmode play_on) (score 0 0) ((b) 1 2 0.5 0) ";
+  const std::string l9 = "((p l 9 0) -27 -37 0 0 0 0 (stamina 8000 1 1))";
+  const std::string r2 = "((p r 2 0) 6 37 0 0 0 0 (stamina 8000 1 1))";
+  const std::string r9 = "((p r 9 0) 27 37 0 0 0 0 (stamina 8000 1 1))";
+  const std::string full = Nul(head + l9 + " " + r2 + " " + r9 + ")");
+  SPlayer two, nine;
+  ASSERT_NO_FATAL_FAILURE(Join(&two, "(init r 2 before_kick_off)"));
+  ASSERT_NO_FATAL_FAILURE(Join(&nine, "(init r 9 before_kick_off)"));
+  ASSERT_TRUE(two.own.SendTo(two.relay_port, full));
+  ASSERT_TRUE(nine.own.SendTo(nine.relay_port, full));
+  std::string got;
+  ASSERT_TRUE(two.socket.Receive(&got));
+  EXPECT_EQ(got, Nul(head + r2 + ")"));
+  ASSERT_TRUE(nine.socket.Receive(&got));
+  EXPECT_EQ(got, Nul(head + r9 + ")"));
+  EXPECT_EQ(Stop(), 0);
+  std::vector<SRecordLine> lines = ReadRecord(m_dir / "Zorv_2.tsv");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Nul(lines[2].text), Nul(head + r2 + ")"));
+  lines = ReadRecord(m_dir / "Zorv_9.tsv");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Nul(lines[2].text), Nul(head + r9 + ")"));
 }
 
 TEST(RelayCommandLine, RefusesWhatItCannotUseBeforeListening) {
